The rows of the control-text tests that expect a control file to be accepted check only that the engine exits with 0, prints nothing and leaves `result` alone. A reader that dropped or misplaced a value after a tab, a line end or a glued data-set letter would still pass them. Make the tests also check that accepted text gives the expected settings and run letters, including a number at the very end of the file, tabs, a byte-order mark and a DOS file. An accepted run whose `boogie` holds a refusal of a value should fail too.

The weakness is in what `ExpectRuns` can see of an accepted row. When `reason` is empty, the function compares the exit status, requires empty output and checks that `result` still holds the sentinel. It reads `boogie` into `log` for every row, but looks at that text only when there is a reason to find. So an accepted row says that the engine stopped at X, and nothing about what it understood on the way.

That matters because the fault these tests guard against is a silent one. A number that is cut short, or a data set that is skipped, does not have to end in an error. The guard row `W 1 62.5\t1.0 1.0\nK 1 7\n50000\nF 3 1e-5F 8 0.2` is the clearest case. It is there to show that a tab, a line end and the next data-set letter each end a number, yet it would be satisfied by a reader that swallowed the `F 8` after `1e-5` altogether.

Take that fault as an example. With `F 8` lost, the guard row still reaches `F 2 X`, exits with 0 and prints nothing, so the present checks pass. If the same shape is read with `0.25` for `F 8` and `F8Value` is compared with 0.25 afterwards, the loss shows as a failed expectation, unless the default happens to be 0.25. On the intended reading of the text, `F3Value` is 1e-5 and `F8Value` is 0.25, and the test passes.

The place to look at values is a child process. `ExpectReadInChild` already reads a control text with the whole kread and runs a check on the engine's settings there, and the tab test uses it for `RunChoice` and `AllOutflowCorr`. Comparing settings through the engine program would mean searching its output files for numbers, which ties the tests to file formats that have nothing to do with how the text of `control` is split.

I do not want to reuse `kEnd` in those reads. X is meant to end the run at once, and whether that happens inside the reading or just after it should not matter to a value check. The letters UYH are already read in a child by the existing tab test, so a second constant, `kLetters`, gives these texts a run that the reader accepts without X.

Several texts need the same treatment, so a small table helper, `ExpectReads`, fits beside `ExpectRuns`. Each row is a control text and a function that looks at the settings. The helper itself checks that the first ten places of `RunChoice` contain UYH, because every text in these tables gives those letters. I search for the letters instead of comparing the exact text, since `F 2 \t \tUYH` has more white space before them than `F 2\tUYH`, and the exact layout is already pinned for the second form. The rows hold a `std::function`, so the file should include `<functional>` itself.

For the log, refusals of a value and of the run letters share the fragment `, found '`, followed by what was read. Counting that fragment and expecting zero is a cheap addition for accepted rows, in `ExpectRuns` as well as in the child reads. It catches a reader that writes a refusal and then carries on to a clean exit. It does not cover the message about a file that is no text, which has different wording, and I keep the constant's comment to what it does cover. No accepted text should probably leave that fragment in `boogie` today, because a refusal of this kind ends the engine with status 1.

The values in the number test are chosen so that a shift shows. `W 1 62.5\t1.0 2.5` has a third value that differs from the second, and `InitialLevel` is that third value. If the tab did not end the first number properly, 2.5 would not arrive there. `IterLimit2` is the second value of `K 1`, so 50000 on a line of its own shows that a line end separates values. The first values of `W 1` and `K 1` are not compared directly; the later ones stand in for the splitting.

One more way for a number to end deserves a row: the end of the file. A text that finishes with `F 8 0.25` and no line end after it is something people write by accident, and a reader that needs one more character could refuse or lose that value. Here the letters have to come first, so `F 2 UYH` stands on the line before. The check is again `F8Value` against 0.25, with a tolerance because the setting is a real number.

In the tab test I add two reads. One gives the letters after mixed blanks and tabs, which the X row with the same spacing covers only through the way the run ends. The other separates all the values of `W 1` and `K 1` by tabs and checks `InitialLevel` and `IterLimit2`, since tabs between values belong to the same rule as tabs before letters. The existing check of the title and of `F 7` stays as it is.

The byte-order mark and the DOS file get the same kind of check in a test of their own. Both texts have a `K 1 7 50000` after the first line, so a mark or a carriage return that upset the reading of the next data set would show in `IterLimit2`. I do not compare the title there: how the mark and the carriage return are treated within the title is a separate question, and I would be guessing at the answer. The DOS text keeps the closing 0x1a byte that the accepted row has.

None of the present rows changes, and the refusal rows keep their exact messages. The extra cost is six reads in child processes plus a text search per accepted row. The new reads do not need to be split into parts like the engine tables, because they do not start the engine program.

@@ -5,6 +5,7 @@
 // gives no run letter, is refused instead of running nothing as a success.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "model/model.h"
@@ -19,6 +20,10 @@
 // "F 2 X" ends the run at once, with exit 0 and nothing printed: a run that
 // printed "Initial run finished" did not get to its letters.
 const std::string kEnd = "F 2 X\n";
+// The run letters of the texts whose values are looked at in a child.
+const std::string kLetters = "F 2 UYH\n";
+// Stands in each refusal of a value or of the run letters.
+const std::string kFound = ", found '";
 const std::string kSentinel = "the result of an earlier run\n";
 
 std::string Utf16(const std::string& text) {
@@ -48,8 +53,30 @@
     const std::string log = ReadFile(d.file("boogie"));
     if (!c.reason.empty()) {
       EXPECT_TRUE(EndsWith(log, "\n" + c.reason + "\n")) << log;
+    } else {
+      EXPECT_EQ(Count(log, kFound), 0) << log;
     }
     EXPECT_EQ(ReadFile(d.file("result")), kSentinel);
+  }
+}
+
+// A text that is accepted and gives the letters UYH, and a look at the
+// settings it must leave.
+struct ReadCase {
+  std::string control;
+  std::function<void()> check;
+};
+
+// A run that ended by X shows only that nothing was refused; these reads
+// show that the letters and the values arrived.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.control.substr(0, 40));
+    const std::string log = ExpectReadInChild(c.control, [&c] {
+      CHILD_EXPECT(std::string(telvo::RunChoice, 10).find("UYH") != std::string::npos);
+      c.check();
+    });
+    EXPECT_EQ(Count(log, kFound), 0) << log;
   }
 }
 
@@ -76,6 +103,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(ControlText, TextGluedToANumberIsRefused, testing::Range(0, 2));
 
+// The values on both sides of each accepted end of a number: a tab, a line
+// end, the next data set and the end of the file.
+TEST(ControlText, AcceptedNumbersAreStored) {
+  ExpectReads({
+      {"W 1 62.5\t1.0 2.5\nK 1 7\n50000\nF 3 1e-5F 8 0.25\n" + kLetters,
+       [] {
+         CHILD_EXPECT_NEAR(telvo::InitialLevel, 2.5, 1e-9);
+         CHILD_EXPECT(telvo::IterLimit2 == 50000);
+         CHILD_EXPECT_NEAR(telvo::F3Value, 1e-5, 1e-10);
+         CHILD_EXPECT_NEAR(telvo::F8Value, 0.25, 1e-9);
+       }},
+      {kLetters + "F 8 0.25", [] { CHILD_EXPECT_NEAR(telvo::F8Value, 0.25, 1e-9); }},
+  });
+}
+
 // A tab is white space in the texts of F 2, F 7 and T as between values.
 // Before, the tab after "F 2" ended the letters: nothing ran and the run
 // said "Initial run finished" with exit 0.
@@ -84,6 +126,14 @@
       {"F 2\tX\n", 0, ""},
       {"F 2 \t \tX\n", 0, ""},
       {"T flume\twith a trench\nF 2\tX\n", 0, ""},
+  });
+  ExpectReads({
+      {"F 2 \t \tUYH\n", [] {}},
+      {"W 1\t62.5\t1.0\t2.5\nK 1\t7\t50000\n" + kLetters,
+       [] {
+         CHILD_EXPECT_NEAR(telvo::InitialLevel, 2.5, 1e-9);
+         CHILD_EXPECT(telvo::IterLimit2 == 50000);
+       }},
   });
   ExpectReadInChild("T flume\twith a trench\nF 7\tE\nF 2\tUYH\n", [] {
     using namespace telvo;
@@ -114,3 +164,13 @@
   }, GetParam(), 3);
 }
 INSTANTIATE_TEST_SUITE_P(ControlText, NoTextAndNoRunLettersAreRefused, testing::Range(0, 3));
+
+// A byte-order mark, or the line end and the closing byte of a DOS file,
+// does not disturb the data sets beside it.
+TEST(ControlText, AMarkedAndADosFileAreRead) {
+  const auto check = [] { CHILD_EXPECT(telvo::IterLimit2 == 50000); };
+  ExpectReads({
+      {"\xef\xbb\xbfT a case\nK 1 7 50000\n" + kLetters, check},
+      {"T a case from DOS\r\nK 1 7 50000\n" + kLetters + "\x1a", check},
+  });
+}
